A message given to the dialogue boxes always lands in one box, however long it is. An author who wants a speech to continue in a second box has to make a separate step for it. Let the text carry the mark `<page>`: the box then shows one page at a time, a press brings up the next page, and the close action runs only after the last page. This should work in the plain box and the speaker's box, and also when the caller gives no close action. Messages without the mark must behave as they do today.

`DialogView::SetMessage` writes the whole of `actorText` to the label in one call to `UpdateString`, and it stores `closeAction` in `m_CloseAction`. `Hide` then hides the box and runs the stored action. One call therefore means one box and one press, and nothing in the text can ask for a pause. A long speech either has to fit the label or has to be divided by the caller into several messages.

The useful hint is already in `Hide`. Its comment says that the box is hidden before the action runs because the action may show the same box again with the next line. Turning a page is exactly that case, with the next text coming from the same message. So I do not need a new kind of press. I only need `SetMessage` to store a different action while pages remain.

When the text has more pages, `SetMessage` shows the first one and replaces `closeAction` with a lambda. The lambda holds the speaker's name, the remaining text, the caller's own action and `showBG`, and it calls `SetMessage` again with them. That call splits the remaining text in the same way, so the chain ends by itself. On the last page nothing remains, and the caller's action is stored unwrapped, just as it is for a message without a mark.

The alternative is to keep a page list and an index in the view and let `Hide` step through them. That needs new members, and both versions of `Hide` would have to know about pages. It also leaves state behind that a later message must reset. With the wrapped action, a new `SetMessage` overwrites `m_CloseAction`, and the old pages disappear with it.

`SetMessage` is virtual, and the lambda calls it through a `DialogView` pointer, so the speaker's box goes through its own override for each page. That override empties `strText` and then sets `strFullDialogText`, which today takes all of `actorText`. It has to take only the first page, otherwise the speaker's label would still receive the full text. Emptying the property first also covers two identical pages in a row, since the second one still counts as a change of value.

The close button needs attention. Its visibility follows `static_cast<bool>(closeAction)`, and callers do pass an empty function: a guide page and a runner tutorial step both do so when they wait for a touch elsewhere. With the button hidden, a second page could not be reached. If I wrap the action before that check, the button appears while pages remain. It goes away on the last page, because the empty function is passed on unchanged.

The lifetime of the captured strings also matters. While the lambda runs, `SetMessage` receives references to strings that live inside it, and then it assigns `m_CloseAction`, which destroys the stored function. `Hide` already runs a copy of the action, so the references stay valid until the call returns. That copy now protects every page turn, so its comment should say so. The lambda keeps the view as `engine::Weak<DialogView>` and does nothing if the view is gone.

Authors will probably put the mark on a line of its own, so I trim blanks and line breaks on both sides of it. The text still has its breaks in written form at this point, because `Const::ConvertTextArea` turns a backslash followed by "n" into a real break later. The trimming has to accept both forms. It also removes marks at the ends, so leading, trailing or doubled marks produce no empty page.

Take a text with the characters `Run!\n<page>\nHide behind the wall.`, where each `\n` is a backslash and an "n", and a close action `next`. Today the label gets the whole string with the breaks converted and the mark probably printed as plain text, and one press runs `next`. With the change the label shows `Run!`, and the first press shows `Hide behind the wall.` without running `next`. The second press runs `next`.

For `One<page> <page>Two<page>`, trimming first removes the final mark. The split then gives `One` as the first page and `Two` as the rest, since the blank and the second mark are cut from its front. That makes two pages, not four. A text consisting only of marks and blanks gives one empty page, and its first press runs the caller's action.

A text without the mark must not change at all, including blanks at its ends that the trimming would cut. The split therefore looks for the mark first and returns the text as it is when there is none. In that case `closeAction` is not wrapped either, so the button, the label and the stored action get what they get today. The one new effect is that `<page>` can no longer be shown literally through `SetMessage`.

The speaker's `Hide` keeps its logic. It closes through `DialogView::Hide` while `NextObject` is active, and its comment says that `SetMessage` ends in `ShowFullText`, which turns the marker on. This happens again on every page, so each press moves on by one page. The comment's claim that the first press already closes the box is no longer true for a message with several pages, so it should speak of leaving the page.

A test should show a two-page message in both boxes, call `Hide` once, and check that the box is still shown, the label holds the second page and the action has not run. A second `Hide` should run the action once. The same message with an empty action should have the close button active on the first page and inactive on the second. I would also pin the doubled and trailing marks, and a message without a mark whose outer blanks survive.

@@ -4,8 +4,14 @@
  * runs it. The speaker's box sends its text through a reactive property, whose subscription from
  * ObservableInit writes it to the label, and lets a press close the box only while the next marker
  * is visible.
+ *
+ * A message may hold several pages parted by the mark "<page>". SetMessage then shows the first one
+ * and, in place of the callback, stores an action that shows the rest the same way. Each press turns
+ * one page, and the callback runs when the last page is closed.
  */
 #include "client/tutorial/views/dialog_view.h"
+
+#include <string_view>
 
 #include "client/data/const.h"
 #include "client/framework/assets/object_pool.h"
@@ -14,6 +20,46 @@
 namespace {
 void SetShown(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Parts one page of a message from the next in the text given to SetMessage.
+constexpr std::string_view kPageMark = "<page>";
+
+struct MessagePages {
+  std::string first;
+  std::string rest;  // the later pages with the marks between them; empty when `first` is the last
+};
+
+// Cuts blanks, line breaks and marks off both ends, so a mark may stand on a line of its own and an
+// empty page does not count. A break may also be written as a backslash and an "n", because the
+// text is split before Const::ConvertTextArea turns those into line breaks.
+std::string_view TrimPage(std::string_view s) {
+  constexpr std::string_view kEdges[] = {" ", "\t", "\r", "\n", "\\n", kPageMark};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view edge : kEdges) {
+      if (s.starts_with(edge)) {
+        s.remove_prefix(edge.size());
+        cut = true;
+      }
+      if (s.ends_with(edge)) {
+        s.remove_suffix(edge.size());
+        cut = true;
+      }
+    }
+  }
+  return s;
+}
+
+// A text without a mark comes back as it is, with the blanks at its ends.
+MessagePages SplitFirstPage(const std::string& text) {
+  if (text.find(kPageMark) == std::string::npos) return {text, std::string()};
+  const std::string_view body = TrimPage(text);
+  const size_t mark = body.find(kPageMark);
+  if (mark == std::string_view::npos) return {std::string(body), std::string()};
+  const std::string_view first = TrimPage(body.substr(0, mark));
+  const std::string_view rest = TrimPage(body.substr(mark + kPageMark.size()));
+  return {std::string(first), std::string(rest)};
 }
 }  // namespace
 
@@ -35,11 +81,21 @@
 
 void DialogView::SetMessage(const std::string& actorName, const std::string& actorText,
                             std::function<void()> closeAction, bool showBG) {
+  const MessagePages pages = SplitFirstPage(actorText);
+  if (!pages.rest.empty()) {
+    // The caller's action travels along unchanged and is stored as it is with the last page.
+    engine::Weak<DialogView> self(this);
+    closeAction = [self, actorName, rest = pages.rest, last = std::move(closeAction), showBG] {
+      if (DialogView* v = self.Get()) v->SetMessage(actorName, rest, last, showBG);
+    };
+  }
   Owner()->SetActive(true);
   if (Background) SetShown(Background->Owner(), showBG);
   SetShown(dialogBox.Get(), true);
+  // While pages follow there is always an action, so the button shows even when the caller gave
+  // none; the last page then hides it.
   if (CloseButton) SetShown(CloseButton->Owner(), static_cast<bool>(closeAction));
-  UpdateString(actorText);
+  UpdateString(pages.first);
   if (!actorName.empty() && Name) Name->SetText("[" + actorName + "]");
   m_CloseAction = std::move(closeAction);
 }
@@ -50,10 +106,12 @@
 
 void DialogView::Hide() {
   // The box is hidden before the action runs, because the action may show this same box again with
-  // the next line.
+  // the next line or the next page of this one.
   HideView();
   if (m_CloseAction) {
-    auto action = m_CloseAction;  // the action may replace the stored one
+    // A copy runs, because the action may replace the stored one. Turning a page always does so
+    // while it still reads the next text from its own captures.
+    auto action = m_CloseAction;
     action();
   }
 }
@@ -82,7 +140,8 @@
   // Emptying the property first makes the full text a change of value even when the same line is
   // shown twice in a row.
   strText.SetValue("");
-  strFullDialogText = actorText;
+  // Only the page on show: the stored close action calls SetMessage again with the rest.
+  strFullDialogText = SplitFirstPage(actorText).first;
   ShowFullText();
 }
 
@@ -92,8 +151,9 @@
 }
 
 void DialogCharacterView::Hide() {
-  // The next marker doubles as the sign that the whole text is visible. SetMessage ends in
-  // ShowFullText, which turns it on, so the first press already closes the box.
+  // The next marker doubles as the sign that the whole page is visible. SetMessage ends in
+  // ShowFullText, which turns it on, so the first press already leaves the page: it shows the next
+  // one, or closes the box after the last.
   if (NextObject && NextObject->ActiveSelf())
     DialogView::Hide();
   else
